The path search tests put few questions to the same state. The random-stage test compares the approach cost for one goal per stage, although its comment claims every cell, and it reads the path cost grid only after the destination is chosen. An answer left over from an earlier question could therefore go unnoticed. Please have the tests check approach costs for every cell of random stages that are not square, with several units asking in different orders. The chosen destination should also be checked with the grid read before the choice and after it, and the comment should be true.

The random-stage test builds a fresh 10 x 10 stage in every round, so every round also starts with a fresh state. Near the end of the round it calls `ApproachCost` once, for the goal (gx, gy), and compares the cost and the approach cell with the recursive reference. The comment above that call speaks of the approach cost of every cell, but the code asks about a single one. The comment promises a check that does not exist.

This matters because `cMapState` does not work out each answer from nothing. Its header declares least costs toward U's cell, stored together with the cell, move power and flight they were computed for. One question per fresh state can show that the first answer is right. It says almost nothing about the second answer, which may rest on what the first one left behind.

The enemy AI probably weighs several targets for one unit and then goes on to the next unit, so a long run of questions is the normal case. A stale stored value would send an enemy to the wrong cell without any crash. The tests ought to ask in that pattern: many targets for one unit, and then units taking turns.

The path cost grid has a similar gap. The header says the grid is computed when it is first asked for, or by `ChooseDestination` when the choice depends on it. In the random test the chosen cell is already compared by the time `PathCostGrid` is read. The other order, with the grid ready before the choice is made, is not exercised there, yet the chosen cell must be the same.

The simplest repair would be to correct the comment and leave the single comparison. That makes the text honest but keeps the gap. Another option is to wrap the comparison in the existing round in a loop over all cells. With 150 rounds of 100 cells, that means 15000 recursive reference answers, and the reference walks revisit cells many times. It would also still leave one unit per state, so a change of unit would not be tested.

I prefer two separate sweeps on smaller stages of 9 x 6 cells, with 20 rounds each. The existing test keeps its breadth of 150 larger stages, and the sweeps add depth on one state. The uneven sides have a second use: a mix-up of width and height can hide on a square random stage, while on 9 x 6 it is likely to show.

The approach sweep puts three units on consecutive cells in row order, wrapping round at the end: a walker with move 1, a walker with move 3 and a flyer with move 2. On the cell kinds drawn here, the first walker enters only plain cells and the second also enters rough cells and hills. Their stored costs therefore differ in more than the starting cell. All reference answers are collected first. The state is then asked unit by unit in cell order, and again in reverse cell order with the units alternating at each cell.

The first pass favours reuse, because the unit stays the same while the target changes. The second pass forces a change of unit at every question. If the state kept a value too long, at least one pass should disagree with the reference. Counters make sure that the sweep meets targets that need an approach cell and targets that cannot be approached at all. The second kind is practically certain, because the flyer gets -1 for any target on a wall.

The destination sweep takes each cell of the stage as the goal and runs the search twice, reading the grid before the choice in one run and only after it in the other. The unit's target cell serves as the answer when the reference walk finds no free cell. I therefore reset `m_nTargetX` and `m_nTargetY` to the unit's own cell before each run, so that no earlier choice leaks into the expectation.

Hand-worked cases are still worth having, because they fail with numbers a person can check. On the stage with the single rough cell, U stands at (0,1). Its own cell as the target gives path cost 0, so the answer is 1. The rough cell (2,1) gives 3: the path enters (1,1) and (0,1) for 1 point each, and the cost of the cell being left is not paid. Asking again for (4,1) must still give 6.

On the pocket stage, U with move 2 is asked again after the flyer has been answered, and it must again get 100002 through (1,2). A target at (3,1) stands on the hill ring itself. A path may start on a hill that U could not enter, so it goes up to (3,0) and around the ring for 6 points, and the answer is 7 with no approach cell. Today the lines after the flyer's question stop at its own 6, so neither of these values is pinned after a change of unit.

An answer now consists of a cost and a cell that belong together, and comparing three integers at every place would be noisy. A small struct with equality and a `PrintTo` lets one assertion cover both parts and print them readably on failure. It lives in an unnamed namespace, so it cannot clash with names in other test sources.

The drawing of random cells is now needed in three tests, so it becomes one function. It still draws once per cell, row by row, from the same string of kinds. After `crt::srand(7)` the existing test therefore sees exactly the stages it sees today, and its closing counters keep their meaning. I leave roads of cost 0 out of the drawn kinds, because the reference destination walk would not end on them.

One point of order needs care. The header says that `ApproachCost` leaves the path cost grid to the next `CalcPathCost`, so the grid should not be trusted right after an approach question. The two sweeps stay separate for that reason, and the destination sweep calls `CalcPathCost` before every read of the grid. No production code changes. The expectations come from the hand calculations and from the reference walks, which the random test already treats as the truth.

@@ -1,5 +1,6 @@
 // The enemy's path search on hand-made stages: approach costs, path costs and the chosen cell,
-// worked out by hand; and the walks against the plain recursive form on random stages.
+// worked out by hand; and the walks against the plain recursive form on random stages, with one
+// goal a stage and with every cell of a stage asked of the same state.
 
 #include "platform/sys/crt_rand.h"
 #include "tests/game/rules/map_fixture.h"
@@ -7,7 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// One answer of ApproachCost: the cost and the approach cell, (-1, -1) without one.
+struct Approach {
+  int cost;
+  MapPos cell;
+  bool operator==(const Approach& other) const { return cost == other.cost && cell == other.cell; }
+};
+
+void PrintTo(const Approach& a, std::ostream* out) {
+  *out << a.cost << " through (" << a.cell.x << "," << a.cell.y << ")";
+}
+
+Approach Direct(int cost) { return {cost, MapPos(-1, -1)}; }
+
+// The state's and the recursive walks' answer for U at `at` and a target.
+Approach Ask(cMapState& state, cChara& u, MapPos at, MapPos target) {
+  Approach a{0, MapPos()};
+  a.cost = state.ApproachCost(u, at.x, at.y, target.x, target.y, &a.cell.x, &a.cell.y);
+  return a;
+}
+
+Approach AskReference(ReferenceWalks& reference, MapPos at, MapPos target) {
+  Approach a{0, MapPos()};
+  a.cost = reference.ApproachCost(at.x, at.y, target.x, target.y, &a.cell.x, &a.cell.y);
+  return a;
+}
+
+// Random plain, rough, hill and wall cells, drawn row by row; no roads.
+Rows RandomRows(int width, int height) {
+  const char kinds[] = "....~~^##";
+  Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::string& row : rows)
+    for (char& c : row) c = kinds[crt::rand() % 9];
+  return rows;
+}
+
+std::vector<MapPos> CellsOf(const cMapState& state) {
+  std::vector<MapPos> cells;
+  for (int y = 0; y < state.Height(); ++y)
+    for (int x = 0; x < state.Width(); ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
+}  // namespace
 
 TEST_F(MapTest, ApproachCostOfAReachableTargetIsTheCheapestPathPlusOne) {
   Build({".....",
@@ -23,6 +72,11 @@
   EXPECT_EQ(PathCostAt(0, 1), 5);
   EXPECT_EQ(PathCostAt(4, 1), 0);
   EXPECT_EQ(state->ApproachCost(u, 9, 1, 4, 1, &ax, &ay), 0);  // U off the map
+  // More targets for the same state: U's own cell, the rough cell (leaving it costs nothing) and
+  // the first target again.
+  EXPECT_EQ(Ask(*state, u, {0, 1}, {0, 1}), Direct(1));
+  EXPECT_EQ(Ask(*state, u, {0, 1}, {2, 1}), Direct(3));
+  EXPECT_EQ(Ask(*state, u, {0, 1}, {4, 1}), Direct(6));
 }
 
 // The target stands in a ring of hills that U (move 2) can never enter. The cells U reaches that
@@ -45,6 +99,10 @@
   cEnemy& flyer = AddEnemy(0, 0, MakeClass(2, true));
   EXPECT_EQ(state->ApproachCost(flyer, 0, 0, 3, 2, &ax, &ay), 6);
   EXPECT_EQ(ax, -1);
+  // The flyer's question leaves U's answer as it was. A target on the ring itself needs no
+  // approach cell: the path leaves the hill by (3,0) and goes round for 6 points, + 1.
+  EXPECT_EQ(Ask(*state, u, {0, 2}, {3, 2}), (Approach{100002, MapPos(1, 2)}));
+  EXPECT_EQ(Ask(*state, u, {0, 2}, {3, 1}), Direct(7));
 }
 
 TEST_F(MapTest, ACostlyOwnCellIsReachedByTheApproachButNotByThePathCost) {
@@ -119,12 +177,8 @@
   int walkedGrid = 0;
   int settledOnly = 0;
   int throughApproachCell = 0;
-  const char kinds[] = "....~~^##";
   for (int round = 0; round < 150; ++round) {
-    Rows rows(10, std::string(10, '.'));
-    for (std::string& row : rows)
-      for (char& c : row) c = kinds[crt::rand() % 9];
-    Build(rows);
+    Build(RandomRows(10, 10));
     friends.clear();
     int move = 1 + crt::rand() % 6;
     bool fly = crt::rand() % 3 == 0;
@@ -149,19 +203,96 @@
     EXPECT_EQ(u.m_nTargetY, expected.y) << round;
     ++(state->PathCostComputed() ? walkedGrid : settledOnly);
     ASSERT_EQ(state->PathCostGrid(), expectedCost) << round;
-    // The approach cost of every cell against the recursive walks' answer.
-    int ax = 0, ay = 0;
-    int approach = state->ApproachCost(u, ux, uy, gx, gy, &ax, &ay);
-    int rx = 0, ry = 0;
-    EXPECT_EQ(approach, reference.ApproachCost(ux, uy, gx, gy, &rx, &ry)) << round;
-    EXPECT_EQ(ax, rx) << round;
-    EXPECT_EQ(ay, ry) << round;
-    if (approach >= 100000) ++throughApproachCell;
+    // The approach cost of the goal against the recursive walks' answer.
+    Approach approach = Ask(*state, u, {ux, uy}, {gx, gy});
+    EXPECT_EQ(approach, AskReference(reference, {ux, uy}, {gx, gy})) << round;
+    if (approach.cost >= 100000) ++throughApproachCell;
   }
   // Both ways of choosing were taken, and some targets needed an approach cell.
   EXPECT_GT(walkedGrid, 0);
   EXPECT_GT(settledOnly, 0);
   EXPECT_GT(throughApproachCell, 0);
+}
+
+// One state is asked about every cell of its stage, first unit by unit, then with the units
+// taking turns: nothing kept from an earlier question may show in a later answer.
+TEST_F(MapTest, ApproachCostOfEveryCellEqualsTheRecursiveWalkInAnyOrder) {
+  struct Asker {
+    cEnemy* unit;
+    MapPos at;
+    std::vector<Approach> expected;
+  };
+  const int moves[] = {1, 3, 2};  // two walkers and a flyer
+  crt::srand(11);
+  int throughApproachCell = 0;
+  int unreachable = 0;
+  for (int round = 0; round < 20; ++round) {
+    Build(RandomRows(9, 6));
+    const std::vector<MapPos> cells = CellsOf(*state);
+    std::size_t first = static_cast<std::size_t>(crt::rand());
+    std::vector<Asker> askers;
+    for (std::size_t k = 0; k < 3; ++k) {
+      MapPos at = cells[(first + k) % cells.size()];
+      bool fly = k == 2;
+      cEnemy& u = AddEnemy(at.x, at.y, MakeClass(moves[k], fly));
+      ReferenceWalks reference(*state, u, moves[k], fly);
+      askers.push_back({&u, at, {}});
+      for (const MapPos& target : cells) {
+        Approach expected = AskReference(reference, at, target);
+        askers.back().expected.push_back(expected);
+        if (expected.cost >= 100000) ++throughApproachCell;
+        if (expected.cost == -1) ++unreachable;
+      }
+    }
+    for (const Asker& a : askers)
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(Ask(*state, *a.unit, a.at, cells[i]), a.expected[i]) << round << ", cell " << i;
+    for (std::size_t i = cells.size(); i-- > 0;)
+      for (const Asker& a : askers)
+        ASSERT_EQ(Ask(*state, *a.unit, a.at, cells[i]), a.expected[i]) << round << ", cell " << i;
+  }
+  EXPECT_GT(throughApproachCell, 0);
+  EXPECT_GT(unreachable, 0);
+}
+
+// Every cell of a stage in turn is the goal; the grid and the chosen cell are the recursive
+// form's whether the grid is read before the choice or only after it.
+TEST_F(MapTest, ChooseDestinationIsTheSameWithThePathCostGridReadBeforeOrAfter) {
+  crt::srand(13);
+  for (int round = 0; round < 20; ++round) {
+    Build(RandomRows(9, 6));
+    friends.clear();
+    const std::vector<MapPos> cells = CellsOf(*state);
+    int move = 1 + crt::rand() % 5;
+    bool fly = round % 3 == 0;
+    MapPos at = cells[static_cast<std::size_t>(crt::rand()) % cells.size()];
+    cEnemy& u = AddEnemy(at.x, at.y, MakeClass(move, fly));
+    for (const MapPos& cell : cells) {
+      if (crt::rand() % 8 || state->UnitAt(cell.x, cell.y)) continue;
+      if (crt::rand() % 2) AddFriend(cell.x, cell.y);
+      else AddEnemy(cell.x, cell.y);
+    }
+    state->CalcMoveRange(u, at.x, at.y);
+    ReferenceWalks reference(*state, u, move, fly);
+    for (const MapPos& goal : cells) {
+      bool reached = false;
+      std::vector<int> cost = reference.PathCost(at.x, at.y, goal.x, goal.y, &reached);
+      for (bool gridFirst : {false, true}) {
+        u.m_nTargetX = at.x;
+        u.m_nTargetY = at.y;
+        MapPos expected = reference.Destination(state->m_MoveRange, cost, at.x, at.y, goal.x, goal.y);
+        ASSERT_EQ(state->CalcPathCost(u, at.x, at.y, goal.x, goal.y), reached) << round;
+        if (gridFirst) {
+          ASSERT_EQ(state->PathCostGrid(), cost) << round;
+          ASSERT_TRUE(state->PathCostComputed()) << round;
+        }
+        state->ChooseDestination(u, at.x, at.y, goal.x, goal.y);
+        ASSERT_EQ(u.m_nTargetX, expected.x) << round << ", grid first " << gridFirst;
+        ASSERT_EQ(u.m_nTargetY, expected.y) << round << ", grid first " << gridFirst;
+        ASSERT_EQ(state->PathCostGrid(), cost) << round;
+      }
+    }
+  }
 }
 
 // Two neighbouring cells of cost 0 give the destination walk an endless path of equal points;
